In the shape editor, a user who has changed a shape's geometry parameters cannot go straight back to that type's starting values. The only route is to pick another type and then return. Please let the user restore the chosen type's default geometry in one step, keeping fill and contour as they are. Offer this only when the type has geometry parameters, and leave Enter with OK.

The type combo is the only control that replaces the layer's builder, and the builder is where the geometry parameters live. The combo reacts to its index changing, so choosing the type that is already shown does nothing. Suppose the user picks "Звезда" at index 1 and drags the beam sliders. Picking index 1 again emits no currentIndexChanged signal, and the altered star stays. To get the default star back, the user has to visit another type and return, which is awkward and hard to guess.

What is missing is a way to ask for the current type again. A button next to the combo can call ChooseType with the present index. For the star that means ChooseType(1), which makes a new builder of the same class, and the tabs then show its starting values. I prefer this to setting each slider to a default here, because the defaults belong to the builders and a second copy of them could drift. I also prefer it to assigning a blank shape, because that would wipe the fill and contour too. Those are properties of the shape and not of its builder, so they survive the swap.

Waiting changes need some thought, because the tabs' codes are applied only after a pause. Take a new fill colour (code 301) and a new beam count that are both still queued when the button is clicked. ChooseType calls TickNow first, so both are applied to the old builder's shape. The colour then stays, and the beam count goes away with the replaced builder. That is the wanted result, and no late timer can bring the old count back.

The button should be enabled only when there is something to reset. TWShapeTabs already reports the kind of geometry through Geometry(), with sgNone for a builder without parameters. Refresh is the right place to read it, just after the tabs have been refreshed from the shape. "Нет" therefore gives a disabled button, and probably "Овал" does too, while the star gives an enabled one. The class has no member for this button, so Refresh finds it by object name. The constructor has to set that name before its first Refresh, and it does so where it builds the type row. Two dialog details also matter. A push button in a QDialog is autoDefault, so I switch that off to keep Enter from triggering a reset. The button is also created after the tabs, so I set the tab order explicitly to put it right after the combo.

A test should choose the star, move a beam slider, change the fill colour and click the button before the pause is over. It should then expect the slider at its starting value, the new colour still on the shape and the combo still at index 1. A second check should find the button disabled on "Нет" and enabled on the star. Whether the translation catalogue should get an entry for the new caption still has to be checked; the Russian text is in the code, like the dialog's other captions.

@@ -1,7 +1,8 @@
 /*
  * Edits a new shape on a preview-only project view: one 256-pixel page holding one shape layer,
  * with the undo history off. The type combo replaces the layer's builder, indexing
- * TGR32_ShapeBuilder::ClassNames. The tabs report changes as codes; Queue collects them and
+ * TGR32_ShapeBuilder::ClassNames; the reset button beside it asks for the chosen type again, which
+ * brings back that type's default geometry. The tabs report changes as codes; Queue collects them and
  * TickNow applies the whole batch once the single-shot timer expires. ChooseType and Confirm call
  * TickNow first, so no change waits across a builder swap or a save. Confirm writes the files and
  * accepts the dialog only when the write succeeded.
@@ -91,6 +92,18 @@
     auto* typeRow = new QHBoxLayout;
     typeRow->addWidget(typeLabel);
     typeRow->addWidget(FTypes, 1);
+    // Gives the chosen type a new builder: its geometry returns to the defaults, while the fill and
+    // the contour stay, because they belong to the shape. The combo cannot do this, as choosing the
+    // same item again does not change its index.
+    auto* resetGeometry = new QPushButton(QStringLiteral("Сбросить"), this);
+    resetGeometry->setObjectName(QStringLiteral("WResetGeometry"));
+    resetGeometry->setToolTip(QStringLiteral("Вернуть исходную геометрию фигуры"));
+    // Enter must not reset the shape; it stays with OK.
+    resetGeometry->setAutoDefault(false);
+    connect(resetGeometry, &QPushButton::clicked, this, [this] { ChooseType(FTypes->currentIndex()); });
+    // The button is created after the tabs, but the keyboard should reach it right after the combo.
+    setTabOrder(FTypes, resetGeometry);
+    typeRow->addWidget(resetGeometry);
     right->addLayout(typeRow);
     right->addWidget(FPageControl, 1);
     auto* top = new QHBoxLayout;
@@ -165,6 +178,10 @@
     // OK is enabled only for a real shape type; index 0 is "Нет".
     FOk->setEnabled(FTypes->currentIndex() > 0);
     FTabs->Refresh(FShape->LayerShape());
+    // Only a builder with geometry parameters has something to reset. Read after the tabs' refresh,
+    // which takes the kind of geometry from the shape.
+    auto* resetGeometry = findChild<QPushButton*>(QStringLiteral("WResetGeometry"));
+    resetGeometry->setEnabled(FTabs->Geometry() != TZelShapeParams::sgNone);
     FView->viewport()->update();
 }
 
